The expiry tests check one pass at a time, mostly with one message, on a single calendar day. The host's timer, however, runs the pass repeatedly, across midnight, over messages from more than one source. Please extend the tests to cover end times on other days, shifts that land on or just after now or cross a date boundary, a shift over several messages, later passes over the same store, and expired messages from two registered sources. The tests should also confirm that the fixture's lock is free after a pass, even when nothing was removed.

The host's timer calls RemoveExpired with the current local time, so one store sees many passes during its life. The tests do not reflect that. In the table test, each case builds a fresh ExpiryFixture, adds one message, runs one pass and reads the result. The other tests that use the fixture also run a single pass on each fixture. Nothing checks what a second pass does to a store that has already been through a first one.

The table has a second weakness. The rows next to the end of the list use noon on 12 December 2026 as now, and their set end times fall on the same day. With such data, a comparison that looks only at the time of day gives the same answers as a correct one. An end at 08:00 on 13 December shows the difference. It lies after noon on the 12th, so the message must stay, but its hour is smaller than 12, so a comparison by hour would remove it.

The opposite case deserves a row as well: an end at 18:00 on 11 December is over at noon on the 12th, although 18 is larger than 12. A third row ends at midnight on 1 January 2027, where month, day and hour are all smaller than or equal to those of now and only the year is larger. Together these three rows require the year, month and day to count before the time of day. I expect the present code to pass them, because DateTime offers IsBeforeOrEqual for whole date-times and the expiry probably uses it.

The shift needs rows at its boundary. The documented rule is that a message goes when its end lies at or before now, and that the shift applies to every set time. An end of 13:00 with a shift of 3600 becomes 12:00, which equals now, so the message must leave. An end of 13:00:01 becomes 12:00:01, so it must stay. These two rows check the order of shifting and comparing to the second: if the comparison came first, 13:00 would still lie after noon and the message would wrongly remain.

A shift can also carry a time over a date boundary. I use two rows for that. In the first, a start of 00:30 on 1 January 2027 moves to 23:30 on 31 December 2026, while the end moves from 02:00 to 01:00 on 1 January and the message stays. In the second, times shortly after midnight on 1 March 2028 move back to 29 February, because 2028 is a leap year. Its end becomes 23:40, which is before the chosen now of 23:45, so that message goes.

Two more rows concern the start time. A message with an unset start and an end at 11:00 must leave at noon, because only an unset end keeps a message from expiring. A message that begins at 15:00 and ends at 18:00 must stay, because it has not ended. Both are simple, but they show that the start takes no part in the decision.

All of these belong in the existing table rather than in tests of their own. They have the same form as the rows already there, and the loop already checks the store and both times for every row. The SCOPED_TRACE text then names the failing row.

Several messages under one shift do not fit the table, because a row describes a single message. A separate test therefore stores three messages that all start at 09:00: one ending at 12:30, one ending at 14:00 and one with an unset end. After a pass at noon with a shift of 3600, every start must read 08:00. The ends must read 11:30, 13:00 and still 1970, and only the first message is handed back. This matters because one message leaves the store during the pass, and the others must still be moved exactly once.

The same test continues with two passes whose shift is 0. The first, again at noon, must leave the remaining end at 13:00, since the clock went back only once. The second, at 13:00, must remove that message, because its shifted end now equals now. Had only a copy been shifted for the comparison, the stored end would still be 14:00 and the message would remain. The message with the unset end must outlast all three passes.

A further test covers passes without a shift. One message ends at 11:00 and another at 18:00. The pass at noon hands back the first, and a repeat at noon must change nothing: there is still one delivery and one id handed back. The pass at 18:00 then hands back the second. For the later delivery I check that messageCount is 0 rather than looking at removedCount. That value is read directly from the store, so it does not depend on how the manager's change set is carried from one batch to the next.

The two-source test needs sources that can be registered together. The manager removes every registered source whose id is not in the mask of the new one. The fixture's source has id 32 and mask 96, so a second source with id 64 and mask 96 can stand beside it, since 96 contains both 32 and 64. I assert a source count of 2 before going on, because the remaining checks mean nothing if one source displaced the other. Each source must then receive exactly the id of its own expired message, and neither may be told while the lock is held.

In that test the second source is a local object, so it is destroyed before the fixture and its manager. I end the test with RemoveAllSources, which forgets sources without touching them, so that the manager does not keep a pointer to a destroyed object. I do not assert how many notifications the two removals produce together, because this test is about which source gets which id.

The lock check has a reason of its own. TestSource counts calls made under the lock, but during a pass it can only do so when a message is handed back. If a pass that removes nothing kept its hold, no check would notice, and because the test lock is recursive, later calls on the same thread would simply succeed. HeldByThisThread on TrafficTestLock answers the question directly.

I could write that check after each call, but new tests would easily forget it. A small method on the fixture that runs the pass and then expects the lock to be free is safer, and the existing fixture tests can use it too, including those with no store in the snapshot and with an unregistered source. Their own expectations remain as they are. The fixture's comment names RemoveExpired as what a test calls, so it has to name the new method instead. No production code is involved, so a failure in any of these checks would point to a real fault in the expiry or its collaborators.

@@ -18,7 +18,7 @@
 // Checks which stored traffic messages an expiry pass removes, how a shift alters their times, and
 // who is told. The fixture joins one store to two paths: messages enter through the source manager
 // and its hub, while the expiry is given the manager and the guidance snapshot that points at the
-// same store. A test adds messages, calls RemoveExpired with a chosen "now" and shift, then reads
+// same store. A test adds messages, calls Expire with a chosen "now" and shift, then reads
 // the store, the messages' times, the ids handed back to the source and the deliveries recorded by
 // the listener. One lock serves the snapshot, the store, the listener and the source.
 struct ExpiryFixture {
@@ -46,6 +46,14 @@
     manager.AddMessage(m, from != nullptr ? from : &source);
     manager.Unlock();
     return m;
+  }
+
+  // Runs one pass. The lock has to be free afterwards whether or not a message was removed; the
+  // source's own count sees a kept lock only when something is handed back, and a recursive lock
+  // would hide it from every later call on this thread.
+  void Expire(const DateTime& now, std::int32_t shift) {
+    expiry.RemoveExpired(now, shift);
+    EXPECT_FALSE(lock.HeldByThisThread());
   }
 
   // Declared first, so it is built before and destroyed after the members that hold its address;
@@ -97,13 +105,33 @@
       {"shift keeps an unset end", nine, kNotSet, noon, 3600, false, "20261212_080000", "19700101_000000"},
       {"a negative shift moves nothing", nine, DateTime(2026, 12, 12, 12, 30, 0), noon, -3600, false,
        "20261212_090000", "20261212_123000"},
+      // The date counts before the time of day.
+      {"ends tomorrow at an earlier hour", nine, DateTime(2026, 12, 13, 8, 0, 0), noon, 0, false,
+       "20261212_090000", "20261213_080000"},
+      {"ended yesterday at a later hour", DateTime(2026, 12, 11, 9, 0, 0), DateTime(2026, 12, 11, 18, 0, 0),
+       noon, 0, true, "20261211_090000", "20261211_180000"},
+      {"ends with the new year", nine, DateTime(2027, 1, 1, 0, 0, 0), noon, 0, false, "20261212_090000",
+       "20270101_000000"},
+      // The start takes no part in the decision.
+      {"unset start with a past end", kNotSet, DateTime(2026, 12, 12, 11, 0, 0), noon, 0, true,
+       "19700101_000000", "20261212_110000"},
+      {"not begun yet", DateTime(2026, 12, 12, 15, 0, 0), DateTime(2026, 12, 12, 18, 0, 0), noon, 0, false,
+       "20261212_150000", "20261212_180000"},
+      {"shift moves the end onto now", nine, DateTime(2026, 12, 12, 13, 0, 0), noon, 3600, true,
+       "20261212_080000", "20261212_120000"},
+      {"shift moves the end to a second after now", nine, DateTime(2026, 12, 12, 13, 0, 1), noon, 3600, false,
+       "20261212_080000", "20261212_120001"},
+      {"shift moves the start into the old year", DateTime(2027, 1, 1, 0, 30, 0), DateTime(2027, 1, 1, 2, 0, 0),
+       DateTime(2026, 12, 31, 23, 30, 0), 3600, false, "20261231_233000", "20270101_010000"},
+      {"shift moves both times onto a leap day", DateTime(2028, 3, 1, 0, 10, 0), DateTime(2028, 3, 1, 0, 40, 0),
+       DateTime(2028, 2, 29, 23, 45, 0), 3600, true, "20280229_231000", "20280229_234000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpiryFixture f;
     TrafficMessage* m = f.Add(c.start, c.end);
     const std::int32_t id = m->id;
-    f.expiry.RemoveExpired(c.now, c.shift);
+    f.Expire(c.now, c.shift);
     EXPECT_EQ(f.hub.store.FindMessage(id) == nullptr, c.removed);
     EXPECT_EQ(TimeText(m->startTime), c.startAfter);
     EXPECT_EQ(TimeText(m->endTime), c.endAfter);
@@ -128,7 +156,7 @@
     // The message stays in the hub's store; only the snapshot's pointer to it is cut. The non-zero
     // shift shows that times are left alone too: the end is still 08:00 afterwards.
     f.guidance.trafficStore = nullptr;
-    f.expiry.RemoveExpired(noon, 3600);
+    f.Expire(noon, 3600);
     EXPECT_EQ(f.hub.store.FindMessage(m->id), m);
     EXPECT_EQ(TimeText(m->endTime), "20261212_080000");
     EXPECT_TRUE(f.source.handedBack.empty());
@@ -142,7 +170,7 @@
     TrafficMessage* stale = f.Add(past, past, &online);
     f.manager.RemoveAllSources();  // forgotten without being switched off: the message stays stored
     f.snapshot.deliveries.clear();
-    f.expiry.RemoveExpired(noon, 0);
+    f.Expire(noon, 0);
     EXPECT_EQ(f.hub.store.FindMessage(stale->id), stale);
     EXPECT_TRUE(online.handedBack.empty());
     EXPECT_TRUE(f.snapshot.deliveries.empty());
@@ -165,7 +193,7 @@
   // Ends exactly at now, so it leaves together with the first message, and only the one ending at
   // 18:00 remains: two removed, one left.
   const std::int32_t c = f.Add(past, noon)->id;
-  f.expiry.RemoveExpired(noon, 0);
+  f.Expire(noon, 0);
   ASSERT_EQ(f.snapshot.deliveries.size(), 1u);
   EXPECT_EQ(f.snapshot.deliveries[0].removedCount, 2);
   EXPECT_EQ(f.snapshot.deliveries[0].messageCount, 1);
@@ -177,4 +205,72 @@
   EXPECT_EQ(handed, (std::vector<std::int32_t>{a, c}));
 }
 
+TEST(TrafficMessageExpiryTest, AShiftMovesEveryStoredMessageOnce) {
+  ExpiryFixture f;
+  const DateTime noon(2026, 12, 12, 12, 0, 0);
+  const DateTime nine(2026, 12, 12, 9, 0, 0);
+  TrafficMessage* going = f.Add(nine, DateTime(2026, 12, 12, 12, 30, 0));
+  TrafficMessage* staying = f.Add(nine, DateTime(2026, 12, 12, 14, 0, 0));
+  TrafficMessage* endless = f.Add(nine, kNotSet);
+  const std::int32_t goingId = going->id;
+  const std::int32_t stayingId = staying->id;
+  f.Expire(noon, 3600);
+  for (const TrafficMessage* m : {going, staying, endless}) {
+    EXPECT_EQ(TimeText(m->startTime), "20261212_080000");
+  }
+  EXPECT_EQ(TimeText(going->endTime), "20261212_113000");
+  EXPECT_EQ(TimeText(staying->endTime), "20261212_130000");
+  EXPECT_EQ(TimeText(endless->endTime), "19700101_000000");
+  EXPECT_EQ(f.source.handedBack, std::vector<std::int32_t>{goingId});
+  // The clock went back once, so a pass without a shift leaves the moved times as they are.
+  f.Expire(noon, 0);
+  EXPECT_EQ(TimeText(staying->endTime), "20261212_130000");
+  EXPECT_EQ(f.hub.store.FindMessage(stayingId), staying);
+  // The moved end decides from now on, not the 14:00 the message came with.
+  f.Expire(DateTime(2026, 12, 12, 13, 0, 0), 0);
+  EXPECT_EQ(f.source.handedBack, (std::vector<std::int32_t>{goingId, stayingId}));
+  EXPECT_EQ(f.hub.store.FindMessage(endless->id), endless);
+}
+
+TEST(TrafficMessageExpiryTest, ALaterPassRemovesOnlyWhatHasEndedSince) {
+  ExpiryFixture f;
+  const DateTime noon(2026, 12, 12, 12, 0, 0);
+  const DateTime past(2026, 12, 12, 8, 0, 0);
+  const DateTime evening(2026, 12, 12, 18, 0, 0);
+  const std::int32_t first = f.Add(past, DateTime(2026, 12, 12, 11, 0, 0))->id;
+  const std::int32_t second = f.Add(past, evening)->id;
+  // The repeat at the same time finds nothing: no second delivery and no id handed back twice.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    f.Expire(noon, 0);
+    EXPECT_EQ(f.source.handedBack, std::vector<std::int32_t>{first});
+    EXPECT_EQ(f.snapshot.deliveries.size(), 1u);
+  }
+  f.Expire(evening, 0);
+  EXPECT_EQ(f.source.handedBack, (std::vector<std::int32_t>{first, second}));
+  ASSERT_EQ(f.snapshot.deliveries.size(), 2u);
+  EXPECT_EQ(f.snapshot.deliveries[1].messageCount, 0);
+}
+
+TEST(TrafficMessageExpiryTest, EachSourceGetsItsOwnExpiredMessagesBack) {
+  ExpiryFixture f;
+  const DateTime noon(2026, 12, 12, 12, 0, 0);
+  const DateTime past(2026, 12, 12, 8, 0, 0);
+  // Mask 96 holds both ids, 32 and 64, so the two sources stay registered side by side.
+  TestSource other(64, 96, &f.manager, &f.lock);
+  f.manager.AddSource(&other);
+  ASSERT_EQ(f.manager.GetSourceCount(), 2);
+  const std::int32_t ours = f.Add(past, past)->id;
+  const std::int32_t theirs = f.Add(past, noon, &other)->id;
+  const std::int32_t kept = f.Add(past, DateTime(2026, 12, 12, 18, 0, 0), &other)->id;
+  f.Expire(noon, 0);
+  EXPECT_EQ(f.source.handedBack, std::vector<std::int32_t>{ours});
+  EXPECT_EQ(other.handedBack, std::vector<std::int32_t>{theirs});
+  EXPECT_EQ(f.source.toldUnderLock, 0);
+  EXPECT_EQ(other.toldUnderLock, 0);
+  EXPECT_NE(f.hub.store.FindMessage(kept), nullptr);
+  // The local source is destroyed before the fixture's manager, which must not keep its address.
+  f.manager.RemoveAllSources();
+}
+
 }  // namespace
